Several settings window tests wait for work that finishes off the UI thread: the schedule restart, the network drive mapping, and the debug window being shown again. Those waits have no time limit, so if the expected box or window state never comes, the whole suite hangs instead of one case failing. They should give up at the suite's wait limit and fail with what did arrive. The restart and mapping cases should also show that the window still carries out another command while that work is under way, since that is the reason it runs off the UI thread.

The weak point is `serve_until`. It loops on `while (!done())`, processes pending events and sleeps two milliseconds, and its own comment admits that there is no time limit and that `done` must be certain to turn true. In a test that certainty is exactly what is in question: the condition is that the program shows a box, and whether it does is what the case is meant to find out.

Three waits depend on it. Both schedule restart cases wait until `tk::box_seam::shown()` is no longer empty, and the network drive case waits until it holds at least two boxes. The debug window case has the same problem in another form, because `tk::run_until` spins until `wm state` reads "normal". A regression in any of these features therefore blocks the test process, and the cases after it do not get to run.

Take the mapping as an example. Suppose the progress box "正在掛載中..." arrives and the result never does. Today the size stays at 1, the predicate `size() >= 2` stays false, and the loop goes on for ever without printing anything. I want that situation to end at the limit with a failed comparison that shows an empty list where "掛載成功!\n網路硬碟已掛載到B:/" was expected.

The remedy is already in use here. The case with the pipe and the device polls through `folio::testing::wait_until`, which keeps serving events until its condition holds or the suite's wait limit has passed, and returns whether it held. So I don't need a timer of my own. Giving `serve_until` a deadline would only make a second copy of that function, so I replace it.

The replacement, `await_boxes(count)`, is about boxes and not about arbitrary conditions, because boxes are what all its callers want. It waits for `count` boxes, copies what has been shown into `BoxSeen` values, clears the seam and returns the copies. Clearing matters as soon as a case waits twice: the second wait must not be satisfied by a box that the first one has already taken. The pipe case does the same moving and clearing by hand, so it can call the helper too and keep only its special step of freeing a stuck reader.

I considered letting the helper report the failure itself, but one caller speaks against it. The schedule case without the background program waits inside `logged_lines`, which probably collects standard output, and a failure written there would end up among the collected lines. So the helper returns whatever came, possibly fewer boxes than asked for, and the caller checks it. In that case the boxes go into a variable declared outside the lambda and are compared after `logged_lines` has returned.

For the comparison I want the complete list of texts rather than `at(0).text`. With `at(0)` on an empty list the case would end in an exception that says little. A small `texts_of` turns the boxes into strings, so that a single `ASSERT_EQ` covers number, order and wording and prints every text that did arrive. For the restart without a background, one box with "排程已重新啟動!" compares equal, and a timeout gives an empty vector against that one text. The title "資訊" is still checked, after the `ASSERT` that makes index 0 safe.

In the restart case with a real schedule thread, the check on the box also has to be an `ASSERT`. What follows takes the mutex and expects `schedule_thread` to differ from `before`. Without the confirmation the restart may still be going on, and those checks would then look at an unfinished state and add a misleading second failure.

The debug window case needs care, because its results are gathered during the run and checked later. Swapping `tk::run_until` for `wait_until` is enough there, and I can ignore the returned flag: the next line reads the state into `state_after_second`. If the window stays withdrawn, the wait ends, the variable holds "withdrawn" rather than "normal", and the check after the run can report it.

There is also a gap in what these cases prove. The restart case shows that the press returns before the box has come, and the mapping case shows that its boxes come later. Neither does anything with the window in between, although keeping the window usable is the point of moving the work off the UI thread. A tool bar colour command is a good probe: it shows no box when it succeeds, and its effect can be read at once through `tool_bar_colour()`.

For the restart, the present comment says that it takes about a second, and `press` does not wait for later boxes. So I can type "#123456", press the colour button, expect no box and read "#123456" back, all before serving events for the confirmation.

The mapping is harder, because the fake `net` script answers immediately and there is no dependable moment in between. I make the script wait after recording its arguments until a file named "go" exists. The call for A: then stays open until the case allows it to continue, while the later call for B: finds the file and answers at once. The record of calls keeps its content, because the `printf` still comes first and the exit codes are unchanged.

Holding the script brings its own risk of a hang: if a check left the lambda early, the script would wait for a file that nobody writes. So the case gathers the progress texts, the boxes of the colour command and the colour, then writes "go", and only then compares. The final wait for the success text is an `ASSERT`, since the list of calls read after it is complete only once the mapping has reported its result. The cancelled dialog earlier in the case does not start the script, as its check that no "calls" file exists already shows.

Splitting the single wait for two boxes into two waits for one box also sharpens the order. At present both texts are read after the event. With the script held, the first wait can deliver only the progress text, and the result has to come after the release.

Finally, `<chrono>` and `<thread>` were needed for the sleep in `serve_until`, and as far as I can tell for nothing else in this file, so they go with it. The limit itself remains the suite's, which keeps a slow machine a matter of one setting instead of a number repeated in each case.

@@ -8,14 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/folioware.h"
@@ -168,16 +166,29 @@
   std::unique_ptr<MainWindowRun> program_;
 };
 
-// Serves events until `done` holds; `done` may turn true on another thread
-// without an event of the toolkit following.
-void serve_until(const std::function<bool()>& done) {
-  // The condition is tested before any event is served, so one that already holds returns at once.
-  // There is no time limit here: `done` must be certain to turn true. The short sleep keeps the
-  // polling from using a whole processor while another thread works.
-  while (!done()) {
-    tk::process_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+// Serves events until at least `count` boxes have been shown, and takes them out of the list of
+// shown boxes in the order they came. It is meant for boxes that follow from work on another
+// thread, which press() does not wait for.
+//
+// The wait ends at the suite's wait limit. The boxes that did come are then given back, fewer than
+// `count`, and nothing is reported from here: a caller may be collecting standard output, where a
+// failure would be written. Each caller therefore checks what it got before it reads a box by its
+// index.
+std::vector<BoxSeen> await_boxes(std::size_t count) {
+  folio::testing::wait_until([&] { return tk::box_seam::shown().size() >= count; });
+  std::vector<BoxSeen> boxes;
+  for (const auto& b : tk::box_seam::shown()) boxes.push_back({b.kind, b.title, b.text});
+  // The next wait of a case counts from zero, so it cannot end on a box that was taken already.
+  tk::box_seam::clear();
+  return boxes;
+}
+
+// The texts of `boxes`. Comparing the whole list checks the number, the order and the wording at
+// once, and a mismatch prints every text that came.
+std::vector<std::string> texts_of(const std::vector<BoxSeen>& boxes) {
+  std::vector<std::string> out;
+  for (const BoxSeen& box : boxes) out.push_back(box.text);
+  return out;
 }
 
 // The expected place of one widget, which is looked up by its text; the numbers are compared as
@@ -492,15 +503,10 @@
       tk::box_seam::clear();
       tk::dialog_seam::answer_next(chosen.string());
       folio::testing::invoke(folio::testing::widget_with_text(window, "更換背景圖片"));
-      std::vector<BoxSeen> boxes;
-      // Each look moves the boxes into `boxes` and clears the list, so a box is not counted twice.
-      // wait_until reports a failure instead of blocking, which leaves room to free a stuck
+      // The wait gives up at its limit instead of blocking, which leaves room to free a stuck
       // reader.
-      const bool boxed = folio::testing::wait_until([&] {
-        for (const auto& b : tk::box_seam::shown()) boxes.push_back({b.kind, b.title, b.text});
-        tk::box_seam::clear();
-        return !boxes.empty();
-      });
+      const std::vector<BoxSeen> boxes = await_boxes(1);
+      const bool boxed = !boxes.empty();
       if (!boxed) {
         // Let a reader waiting on the pipe see it end.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -755,9 +761,15 @@
         // The press returns before the restart's second is over: the box,
         // which follows the restart, has not come yet.
         EXPECT_TRUE(press(window, "重啟排程").empty());
+        // Meanwhile the window carries out its other commands, and the restart's box is not among
+        // what this one shows.
+        type_custom(window, "#123456");
+        EXPECT_TRUE(press(window, "更改按鍵條顏色").empty());
+        EXPECT_EQ(tool_bar_colour(), "#123456");
         // The box is raised after work on another thread, so events are served until it is there.
-        serve_until([] { return !tk::box_seam::shown().empty(); });
-        EXPECT_EQ(tk::box_seam::shown().at(0).text, "排程已重新啟動!");
+        // An ASSERT, because without the box the restart may still be under way, and the thread
+        // looked at below could be the old one.
+        ASSERT_EQ(texts_of(await_boxes(1)), std::vector<std::string>{"排程已重新啟動!"});
         std::lock_guard lock(FoliowareInternals::schedule_thread_mutex(app()));
         // The old pointer is compared, not followed, as the restart has replaced the object it
         // pointed to.
@@ -773,12 +785,15 @@
     // The waiting is part of the lambda, so what is logged while the restart runs off the UI
     // thread is collected too. The fixture's default arguments switch the background off, and the
     // user still gets the same confirmation.
+    std::vector<BoxSeen> boxes;
     const auto lines = folio::testing::logged_lines([&] {
       press(window, "重啟排程");
-      serve_until([] { return !tk::box_seam::shown().empty(); });
+      boxes = await_boxes(1);
     });
-    EXPECT_EQ(tk::box_seam::shown().at(0).title, "資訊");
-    EXPECT_EQ(tk::box_seam::shown().at(0).text, "排程已重新啟動!");
+    // Checked out here, so that a failure is not written among the lines being collected. The
+    // ASSERT guards the index 0 below.
+    ASSERT_EQ(texts_of(boxes), std::vector<std::string>{"排程已重新啟動!"});
+    EXPECT_EQ(boxes[0].title, "資訊");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[info]呼叫reset_schedule_thread重啟後台，但已設定no_background自動忽略操作"),
               lines.end());
   });
@@ -811,8 +826,10 @@
     // A second settings window shows the same debug window, asking nothing.
     const std::string second = open_settings();
     second_press = press(second, "打開除錯視窗");
-    // Serves events until the window is shown; its state may not change within the press itself.
-    tk::run_until([&] { return call({"wm", "state", debug}).str() == "normal"; });
+    // Serves events until the window is shown, as its state may not change within the press itself.
+    // A window that stays hidden ends the wait at the suite's limit, and the state read next then
+    // fails its check after the run.
+    folio::testing::wait_until([&] { return call({"wm", "state", debug}).str() == "normal"; });
     state_after_second = call({"wm", "state", debug}).str();
     same_window = app().debug_window->window() == debug;
   });
@@ -849,9 +866,13 @@
 
 TEST_F(SettingsWindowTest, TheNetworkDriveAsksForAFolderAfterTheNoticeAndMapsIt) {
   folio::testing::TempDir bin;
+  // Each call is recorded first and then waits for the file "go", so the case decides how long the
+  // mapping takes. Calls made once the file is there answer at once.
+  const fs::path go = bin.path() / "go";
   folio::testing::write_file(bin.path() / "net",
                              "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + (bin.path() / "calls").string() +
-                                 "'\n[ \"$2\" = 'B:' ] && exit 0\nexit 2\n",
+                                 "'\nwhile [ ! -e '" + go.string() +
+                                 "' ]; do sleep 0.01; done\n[ \"$2\" = 'B:' ] && exit 0\nexit 2\n",
                              0755);
   // Kept so that the last line of the case can restore it, with a usable value in case none was
   // set.
@@ -869,12 +890,21 @@
     // The notice comes first; the mapping's own notice and result follow
     // from its thread.
     EXPECT_EQ(press(window, "掛載網路硬碟"), (std::vector<BoxSeen>{{BoxKind::info, "資訊", "請選擇一個網路硬碟"}}));
-    // Both boxes come from the mapping's own thread. The notice gathered by press() is not among
-    // them, so index 0 is the progress text.
-    serve_until([] { return tk::box_seam::shown().size() >= 2; });
-    const auto shown = tk::box_seam::shown();
-    EXPECT_EQ(shown.at(0).text, "正在掛載中...");
-    EXPECT_EQ(shown.at(1).text, "掛載成功!\n網路硬碟已掛載到B:/");
+    // The boxes from here on come from the mapping's own thread; the notice gathered by press() is
+    // not among them. The command is still held, so only the progress text can come now.
+    const auto progress = texts_of(await_boxes(1));
+    // Meanwhile the window carries out its other commands.
+    type_custom(window, "#123456");
+    const auto meanwhile = press(window, "更改按鍵條顏色");
+    const std::string colour = tool_bar_colour();
+    // The command is let go before anything is checked, because an ASSERT that left the lambda
+    // earlier would leave the mapping waiting for ever.
+    folio::testing::write_bytes(go, "go");
+    EXPECT_EQ(progress, std::vector<std::string>{"正在掛載中..."});
+    EXPECT_TRUE(meanwhile.empty());
+    EXPECT_EQ(colour, "#123456");
+    // An ASSERT, because the list of calls read below is complete only once the result is there.
+    ASSERT_EQ(texts_of(await_boxes(1)), std::vector<std::string>{"掛載成功!\n網路硬碟已掛載到B:/"});
     // Two calls: A: is tried first and fails, then B: succeeds and the search stops. The slashes
     // of the chosen folder have become backslashes, the form the command takes.
     EXPECT_EQ(read_bytes(bin.path() / "calls"),
